An index table saved from a spreadsheet with its text cells in double quotes is refused as malformed, although its years and values are good. A line such as "1950";"874,5" should be read like the same line without quotes, and so should a quoted header or a quoted "#" comment. A quote without its partner around a year or value must still make the line malformed. Users could then load such a file without cleaning it by hand.

The parser takes each trimmed line, drops a byte order mark from the first one, skips it if it is empty or starts with '#', splits it at ';' and trims the two fields. Nothing there knows about double quotes. The comment on the byte order mark shows that files saved by spreadsheets are expected here, and quoting text cells is another thing that spreadsheets commonly do. The quotes stay in yearField and valueField, and readYear accepts one to four digits only, so the line ends up malformed. A quoted header probably fails the same way, because with its quotes on it no longer matches the plain header words.

For the line "1950";"874,5" with its quotes, yearField is today the six characters "1950" including both quotes, which is not a year. With the change, yearField is 1950 and valueField is 874,5, exactly as for the unquoted line. A comment cell saved as "# source" in quotes starts with a quote and not with '#', so today it is not skipped. It has no ';', so it is refused for not having two fields. The new isComment accepts both beginnings and the line is passed over.

I take the quotes off after the split, in a small helper, instead of writing a quote-aware splitter. A splitter would matter only if a quoted field could rightly contain ';', and neither a year nor a value can. A line quoted as a whole, "1950;874,5", splits into a first field with only an opening quote and a second with only a closing one. The helper leaves both alone, and the line stays malformed. Deleting every quote character from the line would be shorter, but it would also accept that line and stray quotes in the middle of a number, which hides real damage in a file.

The helper removes one pair and only when the field has at least two characters, so a field that is a single quote is not mistaken for a pair. An empty pair becomes an empty field, which is no year and no value. Blanks are trimmed outside the quotes and again inside them, so " 1950 " in quotes also gives 1950. Doubled quotes lose only the outer pair and are still refused. The byte order mark is dropped before the comment check and the split, so a quoted header after it works too. Unquoted fields come out just as trimmed gives them today.

A test should pin down that a table with quoted fields gives the same years and values as the unquoted one, with a quoted header and a quoted comment among its lines. It should also check that "1950;874,5" quoted as a whole, and a year with only an opening quote, give Malformed with the right line number. The index update also goes through chooseIndex, so it probably benefits from the same reading of the user's table without any change of its own.

@@ -63,6 +63,23 @@
     if (file.error() != QFileDevice::NoError || text.size() > largestIndexFile)
         return std::nullopt;
     return text;
+}
+
+// Whether the line is a "#" comment, also when a spreadsheet has put the cell in double quotes.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith('#') || line.startsWith("\"#");
+}
+
+// The field without the double quotes that spreadsheets may put around it, and without blanks
+// outside or inside them. Only one whole pair is taken off, so a lone quote stays in the field
+// and gets it refused.
+QByteArray unquoted(const QByteArray &field)
+{
+    const QByteArray bare = field.trimmed();
+    if (bare.size() < 2 || !bare.startsWith('"') || !bare.endsWith('"'))
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
 }
 
 } // namespace
@@ -86,13 +103,15 @@
         // A byte order mark, as some spreadsheets save.
         if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || isComment(line))
             continue;
+        // Split before the quotes come off: no year or value holds a semicolon, so one inside
+        // quotes is a fault anyway.
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() != 2)
             return refuse(IndexFileError::Malformed, lineNumber);
-        const QByteArray yearField = fields[0].trimmed();
-        const QByteArray valueField = fields[1].trimmed();
+        const QByteArray yearField = unquoted(fields[0]);
+        const QByteArray valueField = unquoted(fields[1]);
         // Only the first line with content may be the header, matched regardless of case; a later
         // one is malformed.
         if (headerAllowed) {
